The entries in the My Room menu and the own picture's menu are enabled or disabled once, when the menu is built. If the connection, chat or the own presence changes while a menu is open, Add Room and the two profile photo entries keep showing the old state. The user can then choose something that cannot work, or is refused something that now can. These entries should stay correct for as long as the menu is open. Configure My Room should likewise be greyed out whenever the application's Preferences command is disabled, because it works through that command.

I start with what Add Room does today. `createAddRoomAction` makes the `QAction`, looks up the chat action and the XMPP sub-session, and calls `setEnabled` with the result. The comment there says openly that the state is worked out once and is as fresh as the menu. That holds at the moment of opening and stops holding as soon as something changes underneath. A popup menu runs while the event loop keeps delivering signals, so a change in that time is quite ordinary.

The profile photo entries have the same weakness in a simpler form. If the own contact has presence data and `online()` is false, both entries are disabled, and nothing looks at the presence again. If the user is offline when the menu opens and the server confirms the sign-in a second later, Change Profile Photo stays grey until the menu is closed and opened again. In the other direction, the entry stays clickable after the presence has gone offline, although the photo is stored on the server.

Configure My Room is related, but its problem exists already at opening. The entry works by setting properties on the shared `preferences` action and then calling `trigger()`. Nothing checks whether `preferences` is enabled. Depending on the Qt version, triggering a disabled `QAction` is either ignored or still emits `triggered`. In the first case the properties stay behind for the next plain Preferences command, and in the second the entry opens something the application has switched off. Neither is wanted, so the entry should take over the enabled state of the action it relies on.

The natural cure is to listen to the objects that own the state. The platform headers offer the signals I need: `enabledChanged` on the chat action, `subSessionStateChanged` on the session manager, and `internalPresenceChanged` on `PresenceData`. For Preferences, `QAction::changed` covers the enabled state. In each place I write one small lambda that computes the state, call it once for the initial value, and connect the same lambda to the signals. The initial and the later state then cannot drift apart, because one piece of code produces both.

I considered checking again at the moment an entry is triggered. That would stop a pointless request, but the menu would still show a wrong picture, and an entry that is grey for no reason would stay grey, because a disabled entry cannot be chosen at all. Rebuilding the open menu on every change is also possible, but it would move entries under the mouse pointer. Changing only the enabled flag keeps the layout still.

The rule for Add Room moves into a small file-local function, `canAddRoom`. It takes the chat action and the session, treats a null pointer as a no, and otherwise asks the same questions as the present expression: chat enabled by its enablers, an XMPP sub-session present, and its state equal to `Connected`. It reads the sub-session from the session on each call instead of remembering a pointer to it. I therefore do not have to reason about a sub-session that goes away while the menu is open.

Lifetime is the part that needs the most care. The action returned by `createAddRoomAction` belongs to whatever parent the caller passes, and the tests, for example, call the function directly with an owner of their own. That owner can outlive both the chat action and the session. The lambda therefore holds both through `QPointer`. I also connect `destroyed` of each object to the same lambda. Qt clears the `QPointer` instances before it emits `destroyed`, so `canAddRoom` receives null at that point and the entry becomes disabled instead of keeping its last state.

In the other direction, `addRoom` is the context object of each of these connections. When the action is deleted, Qt ends the connections, so capturing the raw `addRoom` pointer is safe. The lambda does not capture `this` either, so it does not depend on the handler. Configure My Room follows the same pattern: `configure` is the context and the preferences action is held weakly.

For the photo entries I choose `menu` as the context instead of one of the two actions. The lambda touches both `change` and `clear`, and both are children of the menu. Qt deletes the menu's children and disconnects the menu as a receiver within the same destructor call, and nothing in between changes the presence, so the lambda cannot run when only one of the two is left. The captured `presence` pointer is safe as well: after the first direct call, the lambda runs only from that object's own signal, and the connection disappears with the sender.

Let me take Add Room with chat enabled and the XMPP sub-session in `Connected` at opening. Both the present lines and the new ones enable the entry. Now the sub-session leaves `Connected` while the menu is open. Under the present lines the entry stays enabled, because nothing runs. Under the new lines `subSessionStateChanged` arrives, `canAddRoom` finds a state other than `Connected` and returns false, and the entry turns grey. When the connection is back, the same path enables it again.

For the photo entries, take an own presence in `Offline` at opening that then becomes an online state. Today `online()` is false, both entries are disabled, and they remain so. With the new lines the first call gives the same disabled result, and the `internalPresenceChanged` signal then enables both. Without an own contact or presence data no connection is made and the entries stay enabled, which is the present rule.

One detail deserves a check: the clear entry is hidden in the Pluvo variant by `setVisible`, and from now on a later presence change may call `setEnabled(true)` on it. Qt keeps visibility separate from this, so enabling a hidden action does not show it. The entry stays hidden, and I say so in the comment beside the call.

`subSessionStateChanged` is emitted for all sub-sessions, not just the XMPP one. I do not filter on its arguments, since the lambda reads the current state and calling it once too often is harmless: `setEnabled` with an unchanged value has no visible effect. The header says the signal follows the sub-session's own `stateChanged`, so `getState()` should already give the new value by then. The lambdas are named locals partly because `CHECKED_CONNECT` is probably a macro, and a capture list with commas inside its arguments could be split by the preprocessor.

Tests should hold a menu open and change the state beneath it. For Add Room, they should switch the chat action off and on, move the XMPP sub-session out of `Connected` and back, and destroy the session while the action lives on, expecting a disabled entry. For the photo entries, they should take the own presence from offline to online and back, and repeat this in the Pluvo variant to see that the clear entry stays hidden. For Configure My Room, they should disable Preferences both before opening and while the menu is open. A last case should delete each menu first and change the state afterwards, to show that no connection survives.

@@ -1,4 +1,7 @@
 // The My Room button's menu and the own picture's menu.
+// A menu can stay open while the connection, the presence or a shared action changes. Entries
+// made here whose enabled state rests on one of these are therefore connected to it, and the
+// connections end with the entry or its menu.
 #include "Utils/menu_handler.h"
 
 #include "Providers/factory.h"
@@ -23,8 +26,24 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace Utils {
+
+namespace {
+
+// Whether a room can be created right now. Either pointer may be null, because the object was
+// never there or is gone by now; no room can be created then.
+bool canAddRoom(const Zelq::Actions::Action* chat, const Zelq::Sessions::SessionManagerBase* session)
+{
+    if (!chat || !chat->isEnabledByEnablers() || !session)
+        return false;
+    // Asked for at each call and never kept, so it cannot dangle.
+    const Zelq::Sessions::SubSession* xmpp = session->xmppSession();
+    return xmpp && xmpp->getState() == Zelq::Sessions::SubSession::Connected;
+}
+
+} // namespace
 
 // Has two independent parts: the room entries need either of two configuration flags, Add Room
 // needs forLeftPaneIcon. If neither applies, openMenu is still emitted, with an empty menu.
@@ -55,7 +74,8 @@
         if (m_SessionManager && m_SessionManager->guestHandler())
             addApplicationAction(Providers::MenuActionId::ActionResetGuestLink);
 
-        // Configure My Room works by triggering this action, so without it the entry is not built.
+        // While this action is disabled, so is Configure My Room. The entry works by triggering it,
+        // so without it the entry is not built.
         // It also needs audio calls switched on, and both bridge auto-detection and KRoomsUseYrv
         // switched off.
         QAction* preferences = m_MenuActionProvider
@@ -82,6 +102,17 @@
                 // all be set before it.
                 preferences->trigger();
             });
+
+            // Triggering a disabled action could leave the place set for a later command, so the
+            // entry is enabled only while preferences is. The pointer is weak because the lambda
+            // also runs when preferences is destroyed.
+            const QPointer<QAction> weakPreferences(preferences);
+            const auto updateConfigure = [configure, weakPreferences] {
+                configure->setEnabled(weakPreferences && weakPreferences->isEnabled());
+            };
+            updateConfigure();
+            CHECKED_CONNECT(preferences, &QAction::changed, configure, updateConfigure);
+            CHECKED_CONNECT(preferences, &QObject::destroyed, configure, updateConfigure);
         }
     }
 
@@ -98,7 +129,8 @@
 }
 
 // Returns null unless both project room flags are set, and otherwise an action owned by parent.
-// When chat is off or the server is not connected, the entry is disabled, not dropped.
+// When chat is off or the server is not connected, the entry is disabled, not dropped. It follows
+// both for as long as the action exists, so an open menu does not show an outdated state.
 QAction* MenuHandler::createAddRoomAction(QObject* parent)
 {
     namespace Cfg = Zelq::Configuration;
@@ -110,11 +142,27 @@
     // Rooms live on the chat server: it must be connected and chat must be on.
     Zelq::Actions::Action* chat =
         m_ActionsProvider ? m_ActionsProvider->getActionById(Zelq::Actions::Action::Chat) : nullptr;
-    const Zelq::Sessions::SubSession* xmpp = m_SessionManager ? m_SessionManager->xmppSession() : nullptr;
-    // Worked out once, when the action is made. showMyRoomMenu makes a new action at each opening,
-    // so the state is as fresh as the menu.
-    addRoom->setEnabled(chat && chat->isEnabledByEnablers() && xmpp
-                        && xmpp->getState() == Zelq::Sessions::SubSession::Connected);
+    Zelq::Sessions::SessionManagerBase* session = m_SessionManager;
+    // The action can outlive both objects, so the lambda holds them weakly. addRoom is the context
+    // of each connection below and can be captured as it is.
+    const QPointer<Zelq::Actions::Action> weakChat(chat);
+    const QPointer<Zelq::Sessions::SessionManagerBase> weakSession(session);
+    const auto updateAddRoom = [addRoom, weakChat, weakSession] {
+        addRoom->setEnabled(canAddRoom(weakChat, weakSession));
+    };
+    updateAddRoom();
+    // Qt clears the weak pointers before it emits destroyed, so the entry is disabled when either
+    // object goes away.
+    if (chat) {
+        CHECKED_CONNECT(chat, &Zelq::Actions::Action::enabledChanged, addRoom, updateAddRoom);
+        CHECKED_CONNECT(chat, &QObject::destroyed, addRoom, updateAddRoom);
+    }
+    if (session) {
+        // Emitted for the other sub-sessions too; the update then changes nothing.
+        CHECKED_CONNECT(session, &Zelq::Sessions::SessionManagerBase::subSessionStateChanged, addRoom,
+                        updateAddRoom);
+        CHECKED_CONNECT(session, &QObject::destroyed, addRoom, updateAddRoom);
+    }
 
     // The local copy lets the lambda capture the controller and not this. The lambda calls through
     // it unchecked, so null is dealt with before connecting. As the connection's context, the
@@ -132,7 +180,7 @@
 
 // The availability submenu comes first, if it is asked for and the presence helper has one, and
 // the photo entries follow. Their state is settled after both have been added, so their order does
-// not depend on it.
+// not depend on it. While the menu is open, their state follows the own presence.
 void MenuHandler::showOwnContactMenu(bool showAvailabilityMenu)
 {
     emit aboutToOpenMenu();
@@ -159,14 +207,23 @@
     // Only a presence known to be offline disables the two entries; without an own contact or
     // presence data they stay enabled.
     if (own) {
-        const Zelq::Presence::PresenceData* presence = own->getPresence();
-        if (presence && !presence->online()) {
-            change->setEnabled(false);
-            clear->setEnabled(false);
+        Zelq::Presence::PresenceData* presence = own->getPresence();
+        if (presence) {
+            const auto updatePhotoEntries = [presence, change, clear] {
+                const bool online = presence->online();
+                change->setEnabled(online);
+                clear->setEnabled(online);
+            };
+            updatePhotoEntries();
+            // The menu owns both entries. As the context it ends the connection before it deletes
+            // them, so the lambda never meets only one of the two.
+            CHECKED_CONNECT(presence, &Zelq::Presence::PresenceData::internalPresenceChanged, menu,
+                            updatePhotoEntries);
         }
     }
     // Independent of the presence check: the clear entry can be hidden while the change entry
-    // stays, enabled or not.
+    // stays, enabled or not. Enabling a hidden action does not show it, so the entry stays hidden
+    // when the presence changes later.
     clear->setVisible(!Zelq::Setting::Settings::isPluvoVariant());
     emit openMenu(menu, QPoint(), true, nullptr);
 }
